The handling of day log lines that have not reached their file is repetitive and harder to check than it should be. Unsaved, DropSavedLines, CarryUnsaved, MergeFromFile and Bound each spell out the same iterator arithmetic from savedCount_. Bound also corrects its range in two opposite ways depending on haveDropLine_, and RetryCarried spreads one yes-or-no result over several branches. A slip in any of these places could lose or repeat log lines. Please make this code shorter and state the shared arithmetic once. Saved files, reported unsaved lines, drop counts and retries must all stay exactly as they are today.

The buffer dayLog_ has two parts: the first savedCount_ lines are in the day file, and the rest still have to get there. Five functions need the boundary between them as an iterator, and each writes dayLog_.begin() + static_cast<ptrdiff_t>(savedCount_), or a close variant, by hand. The cast is noise that hides the only interesting part, which is the index. Unsaved, CarryUnsaved and MergeFromFile go on to do the same thing with that iterator: they copy everything from the boundary to the end into another list.

So there are two small ideas to name: the position of a line in a buffer, and appending a buffer's lines from some index onwards to another list. I make them free functions in an anonymous namespace, LineAt and AppendLinesFrom. Private member functions would read a little shorter, but they would need declarations in the class, and neither idea needs anything from EventLog beyond a vector and an index. LineAt returns a const_iterator, which both insert and erase on a vector accept as a position, so one version serves the reading and the modifying callers.

Bound is where the arithmetic is hardest to follow. When there are too many unsaved lines, the oldest give way to one counting line that stays first among them. The present code removes the old lines before it inserts the counting line, so it has to allow for a line that may not exist yet: first gains one when haveDropLine_ is true, and drop gains one when it is false. If I insert the missing counting line first, both cases look the same. The counting line is at savedCount_, the oldest removable line is at savedCount_ + 1, and drop is simply the number of unsaved lines above unsavedLimit_.

Take savedCount_ 3, unsavedLimit_ 4 and eight lines in the buffer, so the unsaved ones are a, b, c, d and e, with no counting line yet. Today first is 3 and drop is 5 - 4 + 1 = 2, so a and b go, and an empty string is inserted at index 3. With the new order the empty string goes in at index 3, the buffer holds nine lines, drop is 9 - 3 - 4 = 2, and the lines at indexes 4 and 5 are erased, which are again a and b. Both leave the counting line followed by c, d and e.

If one more line f arrives and the save fails again, the counting line already exists. Today first is 4 and drop is 5 - 4 = 1, so c goes. The new code inserts nothing, computes 8 - 3 - 4 = 1 and erases index 4, which is also c. Since drop has the same value in both cases, dropped_ and droppedTotal_ grow as before. The erased range also stays inside the buffer: SetUnsavedLimit never lets the limit fall below 2, so at least one line remains after the counting line. The one cost is that the buffer briefly holds one line more during the first drop, which is negligible.

CarryUnsaved has two endings: it appends to an entry of carried_ with the same path, or it pushes a new entry. Its temporary UnsavedDay is built in both cases, and in the first its lines are then copied a second time. I look the entry up with std::find_if, insert an empty one at the end when there is none, and then append the lines in a single place. The iterator returned by insert has to replace the old one, because carried_ may reallocate. The early return for a buffer with nothing unsaved stays, so no empty entry can appear.

It is tempting to let Unsaved share that lookup, since it also adds the current day to a list of days. I decide against it. Unsaved always adds a separate entry for the current day, even if carried_ already has one for the same path, which could probably happen if the clock is set back. Merging the two would change what callers receive, and both front ends pass this list on to be written to fallback files. Unsaved therefore pushes its own entry and shares only the append.

In RetryCarried, a carried day may be written when its file does not exist or can be read. That is one condition, so ok can be initialised with it directly. The short-circuit keeps the present behaviour of not trying to read a missing file. The last step becomes a single assignment to it: the result of erase on success, the next entry otherwise. I keep the explicit loop rather than std::erase_if, because a predicate that writes files would be an unpleasant surprise to a reader.

MergeFromFile must still take fileLines before the append, because that number becomes the new savedCount_. Its order also stays: the file's lines first, then ours.

Nothing here should need a changed test. The cases worth pinning down are the first drop and a later drop with a small limit, checking which lines survive and the value of DroppedLines. Two more are useful: carrying lines twice to the same path should give one entry with the lines in order, and a carried day whose file cannot be read should stay for the next retry while the others are written.

@@ -8,6 +8,21 @@
 #include "platform/app_version.h"
 
 namespace raid {
+
+namespace {
+
+// The position of line `index` in a log buffer (its end when index is the
+// buffer's size).
+std::vector<std::string>::const_iterator LineAt(const std::vector<std::string>& lines, size_t index) {
+  return lines.begin() + static_cast<ptrdiff_t>(index);
+}
+
+// Appends the lines of `from`, from line `first` to its end, to another list.
+void AppendLinesFrom(std::vector<std::string>& to, const std::vector<std::string>& from, size_t first) {
+  to.insert(to.end(), LineAt(from, first), from.end());
+}
+
+}  // namespace
 
 const std::string& EventLog::DashLine() {
   static const std::string dash(83, '-');
@@ -58,9 +73,10 @@
 
 std::vector<EventLog::UnsavedDay> EventLog::Unsaved() const {
   std::vector<UnsavedDay> out = carried_;
-  if (haveDay_ && dayLog_.size() > savedCount_)
-    out.push_back({LogPath(bufferDay_),
-                   std::vector<std::string>(dayLog_.begin() + static_cast<ptrdiff_t>(savedCount_), dayLog_.end())});
+  if (haveDay_ && dayLog_.size() > savedCount_) {
+    out.push_back({LogPath(bufferDay_), {}});
+    AppendLinesFrom(out.back().lines, dayLog_, savedCount_);
+  }
   return out;
 }
 
@@ -99,21 +115,17 @@
 }
 
 void EventLog::DropSavedLines() {
-  dayLog_.erase(dayLog_.begin(), dayLog_.begin() + static_cast<ptrdiff_t>(savedCount_));
+  dayLog_.erase(LineAt(dayLog_, 0), LineAt(dayLog_, savedCount_));
   savedCount_ = 0;
   fileStamp_ = {};
 }
 
 void EventLog::CarryUnsaved(const std::string& path) {
   if (dayLog_.size() <= savedCount_) return;
-  UnsavedDay day{path, std::vector<std::string>(dayLog_.begin() + static_cast<ptrdiff_t>(savedCount_), dayLog_.end())};
-  for (auto& d : carried_) {
-    if (d.path == path) {
-      d.lines.insert(d.lines.end(), day.lines.begin(), day.lines.end());
-      return;
-    }
-  }
-  carried_.push_back(std::move(day));
+  const auto samePath = [&](const UnsavedDay& d) { return d.path == path; };
+  auto day = std::find_if(carried_.begin(), carried_.end(), samePath);
+  if (day == carried_.end()) day = carried_.insert(day, UnsavedDay{path, {}});
+  AppendLinesFrom(day->lines, dayLog_, savedCount_);
 }
 
 bool EventLog::SetAside(const std::string& path, const std::string& why) {
@@ -142,7 +154,7 @@
   }
   // The file's lines, then ours that it does not hold yet.
   const size_t fileLines = lines.size();
-  lines.insert(lines.end(), dayLog_.begin() + static_cast<ptrdiff_t>(savedCount_), dayLog_.end());
+  AppendLinesFrom(lines, dayLog_, savedCount_);
   dayLog_ = std::move(lines);
   savedCount_ = fileLines;
   fileStamp_ = stamp;
@@ -291,30 +303,23 @@
 void EventLog::RetryCarried() {
   for (auto it = carried_.begin(); it != carried_.end();) {
     std::vector<std::string> lines;
-    const FileStamp st = StatNoFollow(it->path);
-    bool ok = true;
-    if (st.exists) ok = ReadTextLines(it->path, lines).ok();
+    bool ok = !StatNoFollow(it->path).exists || ReadTextLines(it->path, lines).ok();
     if (ok) {
-      lines.insert(lines.end(), it->lines.begin(), it->lines.end());
+      AppendLinesFrom(lines, it->lines, 0);
       ok = WriteTextLinesAtomic(it->path, lines).ok();
     }
-    if (ok)
-      it = carried_.erase(it);
-    else
-      ++it;
+    it = ok ? carried_.erase(it) : it + 1;
   }
 }
 
 void EventLog::Bound() {
-  const size_t unsaved = dayLog_.size() - savedCount_;
-  if (unsaved <= unsavedLimit_) return;
+  if (dayLog_.size() - savedCount_ <= unsavedLimit_) return;
   // The counting line stays first among the unsaved lines; the oldest
   // lines after it make room.
-  const size_t first = savedCount_ + (haveDropLine_ ? 1 : 0);
-  const size_t drop = unsaved - unsavedLimit_ + (haveDropLine_ ? 0 : 1);
-  dayLog_.erase(dayLog_.begin() + static_cast<ptrdiff_t>(first),
-                dayLog_.begin() + static_cast<ptrdiff_t>(first + drop));
-  if (!haveDropLine_) dayLog_.insert(dayLog_.begin() + static_cast<ptrdiff_t>(savedCount_), std::string());
+  if (!haveDropLine_) dayLog_.insert(LineAt(dayLog_, savedCount_), std::string());
+  const size_t oldest = savedCount_ + 1;
+  const size_t drop = dayLog_.size() - savedCount_ - unsavedLimit_;
+  dayLog_.erase(LineAt(dayLog_, oldest), LineAt(dayLog_, oldest + drop));
   haveDropLine_ = true;
   const bool firstDrop = dropped_ == 0;
   dropped_ += drop;
